The reign tests follow a game over through the stored state, the games-played counter, the `OnGameOver` calls and the number of scene loads. They never ask the manager's own `reignClosed()`, and they reach `announceGameover()` only through a scene that binds it. A wrong answer from either could go unnoticed.

Please extend the tests to cover both operations. They should pin when a reign counts as closed, with and without a pause, and that an announcement closes it once at the end of the frame without a reload. They should also show that the next scene run starts open. Existing checks must stay.

`GameStateManager` offers two public operations that matter when a scene delays its game over. `announceGameover()` promises that the reign is closed at the end of the current frame, and `reignClosed()` says whether the reign of this scene run has been closed. The places I am about to touch judge a game over from outside: `StateSpy::calls`, the `GameState` key, the games-played counter and `sceneLoadCount()`. None of those lines asks the manager itself.

That is a real gap, because the outside signs and the manager's answer can differ. Suppose `reignClosed()` always returned false. In the plain game over, `changeValue` with -60 on `soldiers` would still give one `OnGameOver` call, a stored state of 2 and a counter of 1, so the present lines would pass. With the new lines, the check right after that call expects true, gets false and fails.

The announcement has a similar gap. In the scene with a pause it is probably bound to the value's limit, so a test reaches it only together with the pause that follows. If something goes wrong there, the failure does not say whether the announcement or the delay is to blame. Calling `announceGameover()` directly separates the two.

I want two small helpers in the fixture rather than the same block of expectations copied into each test. `expectRunning` checks that the manager says open, that its state is `gameActive` and that the store holds 1. `expectClosedOnce` checks that the manager says closed, that the state is `gameOver`, that the store holds 2, and that both the spy and the counter stand at 1. Each helper takes a short text for `SCOPED_TRACE`, so a failure names the moment in the test and not just a line in the helper.

The alternative would be to record `reignClosed()` inside `StateSpy::snapshot`. I decide against it, because the header does not say whether the answer is already true while `OnGameOver` runs. Such a check would fix an internal order that nobody has promised. Asking after the call, or after the frame, rests only on what the header documents.

Timing differs between the scenes, and the checks have to respect that. In the plain scene the whole game over happens inside `changeValue`, so `expectClosedOnce` can follow at once, before any frame runs. In the scene with a pause, the reign must still be open at that point. There I expect zero spy calls and a running reign before the frame, and a closed one after it.

On the pause test, the value changes are -60 on `soldiers` and then +1 on `daysCurrentPlayer`. The present lines look at the result only after `frames(1)`, when the spy count is 1. The new lines also look between the changes and the frame, where the count must be 0 and the stored state 1. This states directly what the comment there already says, namely that the reign is not closed inside `changeValue`.

For the direct announcement without a reload I choose the `GameOverScreen` scene. Its existing test already lets 600 frames pass without a load, so a closed reign is known to wait there. After the announcement I run one frame, check the closing, then run 100 more and expect the load count to be unchanged. If the scene was the first one loaded, that count is probably 1 throughout, and it becomes 2 one frame after `executeGameover()`.

Repetition deserves its own case. Two announcements in one frame and a third one after the closing must still give a spy count of 1 and a counter of 1. The header says that only the first closing of a scene run acts, and this case holds the announcement to it.

The other order to cover is `executeGameover()` in the same frame as the announcement. The reign is then closed inside the call, without waiting for the frame's end, and the announcement that is still pending must not close it again. After one frame the scene has been loaded once more, and the new scene's manager must answer false. Three further frames begin the next reign, with the spy still at 1, so the old announcement has not carried over.

`reignClosed()` speaks of the scene run and not of the stored state, and the two are easy to confuse. A scene that starts over a stored 2 should therefore answer false from the beginning. A reload requested in the middle of a running reign should also leave it open, with no `OnGameOver` call and no second `OnNewGame`. The same test then ends two reigns in a row and expects a spy count of 2, which shows that a later scene run can close its own reign.

In that last step I check only the spy count and `reignClosed()`, not a counter value of 2. How the counter adds up over several reigns belongs to `scoreCounter`, and the lines I am working in show it only after a single game over. For the same reason `expectClosedOnce` is meant for the first closing of a test, and its comment says so.

Finally, I add a quit between a plain game over and its reload. The reload has been requested but no frame has carried it out, so the next run must recognise the ended reign from the store. After `restart` and three frames there should be two `OnNewGame` entries in all, one spy call and a running reign. `restart` keeps the journal and the spy, which is what makes totals over both runs meaningful.

The existing expectations all stay as they are, and the additions next to them only ask more at the same moments. No new include is needed, since `SCOPED_TRACE` comes with the gtest header and the fixture already uses the manager and the preference classes. The opening comment of the file lists what the tests cover, so it should mention the announced game over and the answers of `reignClosed()` as well.

@@ -2,7 +2,8 @@
 // empty game log where the scene names its leader), continuing a running reign, game over order
 // and its single reload, a game over behind a pause closed at once and reloaded
 // after it (also when the application quits in the pause), a game-over screen that reloads only
-// on the player's key, the first-choice event and unknown stored states.
+// on the player's key, a game over announced by a direct call, what reignClosed() answers from one
+// scene run to the next, the first-choice event and unknown stored states.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.hpp"
@@ -84,6 +85,25 @@
     // Looked up on each call, because a pointer kept over a reload would refer to the previous
     // scene's manager.
     GameStateManager* manager() { return GameStateManager::instance(); }
+    // A reign that goes on, as both the manager and the store tell it. Only for a scene whose
+    // start-up frames have passed, because the state need not be active before them. `when` names
+    // the moment in the test, since a failure is reported at a line of this helper.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager()->reignClosed());
+        EXPECT_EQ(manager()->gamestate, Gamestate::gameActive);
+        EXPECT_EQ(game->prefs().getInt("GameState"), 1);
+    }
+    // A reign that is closed and waits for its reload, with the bookkeeping done exactly once. The
+    // spy and the counter add up over scene runs, so this is for the first game over of a test.
+    void expectClosedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager()->reignClosed());
+        EXPECT_EQ(manager()->gamestate, Gamestate::gameOver);
+        EXPECT_EQ(game->prefs().getInt("GameState"), 2);
+        EXPECT_EQ(StateSpy::calls, 1);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("gamesPlayedCounter"), 1);
+    }
 };
 
 } // namespace
@@ -158,6 +178,7 @@
     EXPECT_EQ(StateSpy::calls, 1);
     EXPECT_EQ(StateSpy::storedState, 2);
     EXPECT_EQ(StateSpy::gamesPlayed, 1);
+    expectClosedOnce("right after the fatal change, before any frame");
     // The recorded minimum is 0: the change of -60 does not push the record below the limit.
     EXPECT_EQ(SecurePlayerPrefs::GetFloat("soldiers_min"), 0);
     EXPECT_TRUE(game->log().contains(
@@ -191,6 +212,8 @@
     auto* vm = valueManager::instance();
     vm->changeValue(valueDefinitions::values::soldiers, -60);        // the limit: the pause begins
     vm->changeValue(valueDefinitions::values::daysCurrentPlayer, 1); // the rest of the fatal choice
+    EXPECT_EQ(StateSpy::calls, 0);
+    expectRunning("after the fatal choice, before its frame ends");
     // With a pause the reign is closed by the end of this frame and not inside changeValue, which
     // lets the day added after the limit still enter the records.
     game->frames(1);
@@ -201,6 +224,7 @@
     EXPECT_EQ(SecurePlayerPrefs::GetFloat("daysCurrentPlayer_max"), 1)
         << "the records hold the whole fatal choice";
     EXPECT_EQ(game->world->sceneLoadCount(), loads) << "the fallen camp stays for the pause";
+    expectClosedOnce("in the pause");
     // Long enough to outlast the pause and include the reload that follows it.
     game->frames(70);
     EXPECT_EQ(game->world->sceneLoadCount(), loads + 1);
@@ -249,6 +273,7 @@
     EXPECT_TRUE(game->world->find("/Screen")->activeSelf()) << "OnGameOver shows the screen";
     game->frames(600);
     EXPECT_EQ(game->world->sceneLoadCount(), loads) << "the screen stays until the player asks";
+    expectClosedOnce("while the screen waits for the player");
     // Press and release fall in separate frames: the press asks for the reload, so the release
     // already belongs to the next scene, which the last check relies on.
     game->world->input().keyPress("Return");
@@ -261,6 +286,99 @@
     game->frames(3);
     EXPECT_EQ(count("rec:OnNewGame"), 2u);
     EXPECT_EQ(count("rec:ReturnUp"), 0u) << "the key went up in the next scene, whose screen is hidden";
+}
+
+TEST_F(Reign, AnAnnouncedGameOverClosesTheReignWithItsFrameAndDoesNotReload) {
+    // In this scene a closed reign waits for the player, so a reload could only come from the
+    // announcement itself.
+    start(-1, "GameOverScreen");
+    game->frames(3);
+    std::int64_t loads = game->world->sceneLoadCount();
+    manager()->announceGameover();
+    EXPECT_EQ(StateSpy::calls, 0);
+    expectRunning("announced, before the frame ends");
+    game->frames(1);
+    expectClosedOnce("at the end of the frame");
+    game->frames(100);
+    EXPECT_EQ(game->world->sceneLoadCount(), loads) << "an announcement asks for no reload";
+    expectClosedOnce("100 frames later");
+    manager()->executeGameover();
+    game->frames(1);
+    EXPECT_EQ(game->world->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(StateSpy::calls, 1) << "the game over after the announcement only reloads";
+    game->frames(3);
+    EXPECT_EQ(count("rec:OnNewGame"), 2u);
+    expectRunning("the next reign");
+}
+
+TEST_F(Reign, RepeatedAnnouncementsCloseTheReignOnce) {
+    start(-1, "GameOverScreen");
+    game->frames(3);
+    std::int64_t loads = game->world->sceneLoadCount();
+    manager()->announceGameover();
+    manager()->announceGameover();
+    game->frames(1);
+    expectClosedOnce("announced twice in one frame");
+    // The reign is closed already, so this one finds nothing left to do.
+    manager()->announceGameover();
+    game->frames(5);
+    expectClosedOnce("announced again after the closing");
+    EXPECT_EQ(game->world->sceneLoadCount(), loads);
+}
+
+TEST_F(Reign, AGameOverInTheFrameOfItsAnnouncementClosesAtOnceAndReloadsOnce) {
+    start();
+    game->frames(3);
+    std::int64_t loads = game->world->sceneLoadCount();
+    manager()->announceGameover();
+    manager()->executeGameover();
+    // The game over does not wait for the frame's end, although the announcement would.
+    expectClosedOnce("right after the game over");
+    game->frames(1);
+    EXPECT_EQ(game->world->sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(manager()->reignClosed()) << "the new scene run has closed nothing";
+    game->frames(3);
+    EXPECT_EQ(count("rec:OnNewGame"), 2u);
+    EXPECT_EQ(StateSpy::calls, 1) << "the old announcement does not reach the next reign";
+    EXPECT_EQ(game->world->sceneLoadCount(), loads + 1);
+    expectRunning("the next reign");
+}
+
+TEST_F(Reign, EverySceneRunStartsOpenAndClosesItsOwnReign) {
+    start(2);
+    EXPECT_FALSE(manager()->reignClosed()) << "the stored game over belongs to an earlier run";
+    game->frames(3);
+    expectRunning("the first reign");
+    // A reload without a game over: the reign goes on in the new scene run.
+    game->world->requestSceneLoad("Reign");
+    game->frames(4);
+    EXPECT_EQ(StateSpy::calls, 0);
+    EXPECT_EQ(count("rec:OnNewGame"), 1u);
+    expectRunning("the first reign after a plain reload");
+    manager()->executeGameover();
+    expectClosedOnce("the first reign has ended");
+    // One frame for the reload plus the three that a new reign needs after its scene starts.
+    game->frames(4);
+    EXPECT_EQ(count("rec:OnNewGame"), 2u);
+    expectRunning("the second reign");
+    manager()->executeGameover();
+    EXPECT_TRUE(manager()->reignClosed());
+    EXPECT_EQ(StateSpy::calls, 2) << "once for each of the two reigns";
+}
+
+TEST_F(Reign, QuittingBeforeTheReloadOfAGameOverStartsTheNextReign) {
+    start();
+    game->frames(3);
+    manager()->executeGameover();
+    expectClosedOnce("before the quit");
+    // No frame has carried out the requested reload, so the next run knows of the game over only
+    // from the store.
+    restart("Reign");
+    EXPECT_FALSE(manager()->reignClosed());
+    game->frames(3);
+    EXPECT_EQ(count("rec:OnNewGame"), 2u);
+    EXPECT_EQ(StateSpy::calls, 1);
+    expectRunning("the reign after the restart");
 }
 
 TEST_F(Reign, ANewReignShowsItsLeaderAndStartsAnEmptyStory) {
